The header declares `header_field` and a length limit for the sender, but the tests never call that function directly, and they never reach that limit. They also don't check that an arbitrary byte in From or Subject still gives valid UTF-8 without control characters, which the header promises. Please cover field lookup by name, folded, repeated and over-long senders, the exact sender and subject limits, UTF-8 sent raw outside encoded words, and any single byte, both raw and inside an encoded word. A regression in any of these would show up directly in a notification.

The header promises more than the tests hold it to. It declares four functions, and `header_field` is the one without a check of its own: it is only reached through `summarize_headers`, if at all. It also declares `kSenderChars` as 40 beside `kSubjectChars` as 80. The summary table has a row with a 500-character subject that comes out as 80 characters plus "…", but the rows around it have short or empty senders. A wrong sender limit would therefore pass unnoticed.

The field lookup deserves its own test because its contract has several parts: first field of the name, case-insensitive, unfolded, empty when absent. The row with `X-Subject: no` before `Subject: yes` covers one trap, a longer name that ends in the wanted one. The opposite trap is a name that begins with the wanted one, such as `Subject-Old`. Two more are the text "Subject:" inside another field's value, and the same text at the start of a continuation line. I put all of these into one block, ahead of the real field, so that a lookup which falls for any of them returns the wrong text.

The header does not say whether the value keeps the space after the colon. I don't want the test to invent a rule there, so I compare `tidy_text(value, 80)` with the expected text, because tidying removes leading spaces. On its own, that would also hide a line break left in the value, since tidying turns it into a space. The test therefore first checks that the returned value contains neither `\r` nor `\n`. That is what unfolded means, and it keeps the comparison honest.

For that block, asking for "subject" must give `=?UTF-8?Q?caf=C3=A9?=`, although the field is written `SUBJECT` and a second `Subject` follows it. The encoded word stays encoded because the header describes the result as the unfolded value, and decoding belongs to `decode_header_text`. Asking for "X-Folded" must give "one Subject: in a continuation", and asking for "Folded" or "To" must give an empty string.

For the sender limit I add rows to the existing summary table, since it already has the right shape. A From display name of exactly 40 x's must come back whole, and one of 41 must come back as 40 x's followed by "…". Both rows use `kSenderChars` instead of the number, because the constant is public and the test should follow it if it moves. The subject gets a row at exactly `kSubjectChars`, because the 500-character row shows that long text is cut but not where the cut begins. An off-by-one at 80 would survive that row.

The same table gets a few sender shapes that real servers send. One is a From folded between the display name and the address. Another is a name in raw UTF-8, and the third is a repeated From, where the first must win. Where a row has no Subject, it expects "(无主题)", just as the empty block does.

Raw UTF-8 also needs a row at the decoding level. The row for `caf\xe9` shows that an invalid byte outside an encoded word is taken as Latin-1. The neighbouring rows for F5-FF, C0 and C1 probe the same fallback. The other half of the rule is that valid UTF-8 outside a word is left alone. If the fallback ran too eagerly, "新邮件" would turn into a string of Latin-1 letters. I add that text alone and once more in front of an encoded "café", where the space between them must stay.

In the tidying table, the row that cuts "新邮件来了" to two characters shows that the cut counts characters rather than bytes. It does not show that two such characters fit a limit of two without a mark. "新邮" is six bytes, so a comparison by bytes would append "…" wrongly, and the new row catches that. I also add a row of white space only, which must give an empty string rather than a single space.

The last promise is the broad one: for any bytes, the result is valid UTF-8 without control characters. A table of exact outputs for 256 bytes would be long and would fix details the header leaves open, such as what a stray quote does to a display name. I check the property instead. A small local function walks the text and rejects C0 controls, DEL, C1 controls, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. I write it separately from the production decoder, so that the two cannot share a mistake.

The loop places each byte between "a" and "b", once raw and once as `=XX` in a Q-encoded word, in both fields. For byte 0x85 inside the word, the decoder probably falls back to U+0085 and tidying then makes it a space, giving "a b". For 0xE9 the result should be "aéb". Subject comes before From because a raw line feed splits the line it is in, and I don't want the subject to depend on how a broken From line is treated. The subject must also begin with "a", so that an empty result cannot satisfy the property.

Everything here is additional checking, so the existing rows keep their inputs and expectations. The new function needs `std::uint32_t` and `std::string_view`, so I include their headers. I also include `<string>` and `<utility>`, because the tests use `std::string` and `std::pair` and should not depend on other headers to bring them in. Nothing in the program's behaviour changes. If one of the new checks fails, the implementation should be compared with its header before the expectation is touched.

@@ -6,8 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Whether a notification may show the text: valid UTF-8 without control characters (C0, DEL, C1).
+bool is_showable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7f) return false;
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        if (lead < 0xc2 || lead > 0xf4 || text.size() - i < length) return false;
+        std::uint32_t code = lead & (0xffu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xa0; // below 0xa0: C1
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        i += length;
+    }
+    return true;
+}
 
 // Catches encoded words left undecoded, the space between two of them kept, a bad word decoded into garbage
 // rather than left alone, and bytes that would break the UTF-8 of a D-Bus string.
@@ -34,6 +62,8 @@
         {"=??Q?x?=", "=??Q?x?="},
         {"=?UTF-8?B?/w==?=", "ÿ"},       // a byte that is no UTF-8 inside a word: taken as Latin-1
         {std::string("caf\xe9"), "café"}, // raw Latin-1 from an old mailer
+        {"新邮件", "新邮件"},             // raw UTF-8 stays as it is
+        {"新邮件 =?UTF-8?Q?caf=C3=A9?=", "新邮件 café"},
         {std::string("\xff\x87\xb2"), "ÿ\u0087²"}, // F5-FF never lead a sequence (found by the fuzzer)
         {std::string("\xc0\xaf"), "À¯"},              // nor C0, C1: an overlong slash
         // RFC 2047 2: at most 75 characters with the delimiters; a longer one is text.
@@ -72,6 +102,8 @@
         {"abcdef", 3, "abc…"},
         {"abc", 3, "abc"},
         {"新邮件来了", 2, "新邮…"},
+        {"新邮", 2, "新邮"}, // the limit counts characters, not bytes
+        {" \t\r\n", 80, ""},
         {"ab cd", 3, "ab…"},
         {std::string("a\0b", 3), 80, "a b"},
         {"a\xc2\x85" "b", 80, "a b"}, // C1 control
@@ -79,6 +111,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tidy_text(c.in, c.max), c.want) << c.in;
+    }
+}
+
+// Catches a name found inside a value, a continuation line or a longer name, and a later field taken for the first.
+TEST(HeaderText, FieldByName) {
+    const std::string block = "X-Note: Subject: in a value\r\n"
+                              "X-Folded: one\r\n Subject: in a continuation\r\n"
+                              "Subject-Old: longer name\r\n"
+                              "SUBJECT: =?UTF-8?Q?caf=C3=A9?=\r\n"
+                              "Subject: second\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"Subject", "=?UTF-8?Q?caf=C3=A9?="}, // unfolded only, not decoded
+        {"subject", "=?UTF-8?Q?caf=C3=A9?="},
+        {"x-note", "Subject: in a value"},
+        {"X-Folded", "one Subject: in a continuation"},
+        {"Folded", ""},
+        {"To", ""},
+    };
+    for (const auto& [name, want] : cases) {
+        const std::string value = header_field(block, name);
+        EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << name;
+        EXPECT_EQ(tidy_text(value, 80), want) << name;
     }
 }
 
@@ -96,6 +150,13 @@
         {"Subject: first\r\n\r\nSubject: in the body\r\n", "", "first"},
         {"X-Subject: no\r\nSubject: yes\r\n", "", "yes"},
         {"Subject: " + std::string(500, 'x') + "\r\n", "", std::string(80, 'x') + "…"},
+        {"Subject: " + std::string(kSubjectChars, 'x') + "\r\n", "", std::string(kSubjectChars, 'x')},
+        {"From: " + std::string(kSenderChars, 'x') + " <t@example.org>\r\n", std::string(kSenderChars, 'x'), "(无主题)"},
+        {"From: " + std::string(kSenderChars + 1, 'x') + " <t@example.org>\r\n", std::string(kSenderChars, 'x') + "…",
+         "(无主题)"},
+        {"From: Taro\r\n <taro@example.org>\r\nSubject: folded\r\n", "Taro", "folded"},
+        {"From: 通知 <n@example.cn>\r\nSubject: 新邮件\r\n", "通知", "新邮件"}, // raw UTF-8
+        {"From: First <a@example.org>\r\nFrom: Second <b@example.org>\r\n", "First", "(无主题)"},
         {"", "", "(无主题)"},
     };
     for (const auto& c : cases) {
@@ -105,4 +166,21 @@
     }
 }
 
+// Any byte, raw or in an encoded word, leaves a sender and a subject that a notification may show.
+TEST(HeaderText, SummaryOfAnyByteIsShowable) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string word = std::string("=?UTF-8?Q?a=") + kHex[byte / 16] + kHex[byte % 16] + "b?=";
+        for (const std::string& text : {raw, word}) {
+            // Subject first: a raw line feed breaks the line it is in.
+            const MessageSummary s =
+                summarize_headers("Subject: " + text + "\r\nFrom: " + text + " <t@example.org>\r\n");
+            EXPECT_TRUE(is_showable(s.sender)) << byte;
+            EXPECT_TRUE(is_showable(s.subject)) << byte;
+            EXPECT_EQ(s.subject.substr(0, 1), "a") << byte;
+        }
+    }
+}
+
 } // namespace
